The output panel lets the user select several rows, but the copy key puts only one cell on the clipboard: the current one. If that cell is in the nodes column, no printed text is copied at all. Printed output therefore cannot be taken to an editor or a report.

The copy key should take the printed text of every selected row, one line per row, in table order. Ctrl+Shift+C should take the same rows with their nodes in front, separated by a tab. With no row selected, both keys should leave the clipboard alone.

The constructor builds a plain `QTableView` and sets its selection behaviour to `SelectRows`, so the panel invites the user to pick whole lines. The copy key does not follow that choice. The stock key handler in `QAbstractItemView` answers `QKeySequence::Copy` by asking the model for the display text of the current index, and it never looks at the selection. The user sees several highlighted rows and gets one cell on the clipboard.

The example in the comment above `lineas_salida` shows the effect. It has two rows: "abc" with nodes 3 and 5, and "d" with node 5. Suppose the user clicks the nodes cell of the first row and then shift-clicks the nodes cell of the second. The current index is then the nodes cell of the second row, and the copy key yields just "5". If the clicks fall in the text column, it yields just "d". In neither case does "abc" reach the clipboard.

What the user most likely wants from this panel is the output as it was printed, so the copy key should give "abc", a line break and "d" for that selection, whichever column was clicked. The nodes are still worth having, because they tell which step printed a line. Mixing them into the ordinary copy would spoil it for pasting as program output, so they get a key of their own, Ctrl+Shift+C. For the same two rows it gives "3, 5", a tab and "abc", then "5", a tab and "d".

The nodes go before the text because a printed line may itself contain tabs. The nodes text is made of numbers joined with a comma and a space, so it never holds a tab, and the first tab of each copied line is always the divider. A spreadsheet or a script can therefore split off the nodes reliably, which would be harder with the nodes at the end.

The place to intervene is the key handler of the table. I derive a small class from `QTableView`, local to this source file, and override `keyPressEvent`. The member `tabla_` is a pointer to `QTableView`, so the constructor can store the derived table there without any change to the class declaration. Each key that is not one of the two copies goes on to the base handler, so cursor movement and selecting everything with the keyboard keep working as they do in Qt.

The alternative is a `QAction` with a shortcut, or an entry in a context menu. A shortcut could become ambiguous if the main window also binds the copy key, which would have to be checked, whereas a key handler only receives what reaches the table. A menu entry needs a label, and the labels of this program come from the language table, where asking for a key that does not exist is a programming error. New entries there are a separate piece of work, so I keep to the keys.

The obvious way to read the selection is `selectedRows()`, which returns one index per row. The panel is meant to cope with a million printed lines, and selecting everything would then build a million indexes before any text is joined. The selection itself is stored as ranges, so I take the first and last row of each range. Selecting the whole table is then normally a single pair of numbers, and the only work that grows with the rows is joining their text, which cannot be avoided.

The ranges cannot be used in the order in which they are stored, because that depends on how the user made the selection. Someone who clicks row 7 and then control-clicks row 2 would otherwise get the lines reversed. Sorting the pairs by their first row puts them in table order. I also remember the next row not yet copied and start each range no earlier than that, so a row covered by two ranges is still copied once. The same counter tells whether anything has been written yet, and so whether a line break is due.

Line breaks go between the copied rows and not after the last one. A single row copied this way can be pasted into a search field or a command line without a stray break, and several rows still paste as separate lines. A blank printed line in the middle of a selection stays a blank line, because the break depends on the rows passed and not on whether their text is empty.

When no row is selected, both keys are accepted and nothing is written. This can happen when a control-click removes the last selected row while the cell remains current; the stock handler would still copy that cell. Since copying now follows the highlighted rows, leaving the clipboard as it was is the consistent answer, and it avoids wiping something the user copied elsewhere. After a new run the model resets, which also clears the selection, so a copy cannot refer to rows of an earlier output.

The copying code reads its text through the model, so it has to agree with `data` about which column is which. Today those numbers are bare literals: `data` compares the column with 1, `headerData` compares the section with 0, `columnCount` returns 2, and `rotular` and the header set-up use them too. Adding one more reader makes this worth settling, so I name the two columns and their count once and use the names in all these functions. The values stay 0, 1 and 2, so the cells, headings and counts do not change.

Nothing changes for the rest of the program. The main window creates the panel with itself as parent and passes it the output of the run, and the tests walk the model by its row count; neither depends on which table class is inside. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches for a `QTableView` child still finds it.

A test should fill a panel with the pieces of that example, select both rows, send the copy key to the table and expect "abc" and "d" on two lines with no final break. It should repeat this with Ctrl+Shift+C for the tabbed form, and with the rows selected from bottom to top to pin the order. A last case clears the selection, puts a known text on the clipboard, sends each key and checks that the text is still there.

@@ -2,19 +2,86 @@
  * Turns the pieces of text printed during a run into table rows, one for each printed line with
  * the nodes that printed it, and shows them in a dock panel. The panel's `mostrar` passes the
  * pieces through `lineas_salida` and hands the rows to the model. The model resets itself, so the
- * view asks again for the row count and the cells.
+ * view asks again for the row count and the cells. The copy key takes the printed text of the
+ * selected rows, and Ctrl+Shift+C takes their nodes as well.
  */
 #include "interfaz/panel_salida.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "dibujo/texto.h"
 
 namespace interfaz {
+
+namespace {
+
+// The columns of the table, shared by the model and by the code that copies rows from it.
+constexpr int columna_nodos = 0;
+constexpr int columna_texto = 1;
+constexpr int numero_columnas = 2;
+
+// The selected rows as pairs of first and last row, from top to bottom. A selection of a million
+// lines is usually one pair, where a list of its rows would hold a million indexes.
+std::vector<std::pair<int, int>> tramos_seleccionados(const QItemSelection& seleccion) {
+  std::vector<std::pair<int, int>> tramos;
+  for (const QItemSelectionRange& rango : seleccion) tramos.emplace_back(rango.top(), rango.bottom());
+  // The order of the ranges depends on how the user made the selection.
+  std::sort(tramos.begin(), tramos.end());
+  return tramos;
+}
+
+// The text of the selected rows in table order, one line for each. With `con_nodos` each line
+// starts with its nodes and a tab: "3, 5\tabc". The nodes hold no tab, so the first one divides.
+QString texto_de_filas(const QAbstractItemModel& modelo, const QItemSelection& seleccion, bool con_nodos) {
+  QString copia;
+  // The first row not yet passed: a row that lies in two ranges is still copied once.
+  int siguiente = 0;
+  for (const auto& [primera, ultima] : tramos_seleccionados(seleccion)) {
+    for (int fila = std::max(primera, siguiente); fila <= ultima; ++fila) {
+      // Breaks go between rows only, so a single row can be pasted into a one-line field.
+      if (siguiente > 0) copia += QLatin1Char('\n');
+      if (con_nodos) {
+        copia += modelo.index(fila, columna_nodos).data().toString();
+        copia += QLatin1Char('\t');
+      }
+      copia += modelo.index(fila, columna_texto).data().toString();
+      siguiente = fila + 1;
+    }
+  }
+  return copia;
+}
+
+// Qt's own table copies the current cell alone; this one copies all the selected rows.
+class tabla_salida : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    const bool con_nodos =
+        evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!con_nodos && !evento->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(evento);
+      return;
+    }
+    evento->accept();
+    // With no row selected the clipboard keeps what it had.
+    if (!selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(texto_de_filas(*model(), selectionModel()->selection(), con_nodos));
+  }
+};
+
+}  // namespace
 
 // A line may be printed in several pieces, and a piece may hold several lines. "ab" from node 3
 // followed by "c\nd" from node 5 gives two rows: "abc" with nodes 3 and 5, and "d" with node 5.
@@ -64,19 +131,19 @@
 
 // Header texts are looked up on each request, so the view only has to be told to ask again for
 // both columns.
-void modelo_salida::rotular() { emit headerDataChanged(Qt::Horizontal, 0, 1); }
+void modelo_salida::rotular() { emit headerDataChanged(Qt::Horizontal, columna_nodos, columna_texto); }
 
 int modelo_salida::rowCount(const QModelIndex& padre) const {
   // The table is flat, so a valid parent has no rows. Qt counts rows in int, hence the cap.
   return padre.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(lineas_.size(), INT_MAX));
 }
 
-int modelo_salida::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : 2; }
+int modelo_salida::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : numero_columnas; }
 
 QVariant modelo_salida::data(const QModelIndex& indice, int rol) const {
   if (rol != Qt::DisplayRole || !indice.isValid()) return {};
   const linea_salida& linea = lineas_[static_cast<std::size_t>(indice.row())];
-  if (indice.column() == 1) return linea.texto;
+  if (indice.column() == columna_texto) return linea.texto;
   QStringList nodos;
   for (int nodo : linea.nodos) nodos << QString::number(nodo);
   return nodos.join(QStringLiteral(", "));
@@ -85,17 +152,17 @@
 QVariant modelo_salida::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
   if (rol != Qt::DisplayRole) return {};
   if (orientacion == Qt::Vertical) return {};
-  return texto(seccion == 0 ? "salida_nodos" : "salida_texto");
+  return texto(seccion == columna_nodos ? "salida_nodos" : "salida_texto");
 }
 
-panel_salida::panel_salida(QWidget* padre) : QDockWidget(padre), modelo_(this), tabla_(new QTableView(this)) {
+panel_salida::panel_salida(QWidget* padre) : QDockWidget(padre), modelo_(this), tabla_(new tabla_salida(this)) {
   setObjectName(QStringLiteral("salida"));
   tabla_->setModel(&modelo_);
   tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabla_->setWordWrap(false);
   tabla_->verticalHeader()->hide();
   tabla_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  tabla_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  tabla_->horizontalHeader()->setSectionResizeMode(columna_nodos, QHeaderView::ResizeToContents);
   tabla_->horizontalHeader()->setStretchLastSection(true);
   // Printed text keeps its spacing, as a terminal would show it.
   QFont fija = tabla_->font();
